The dots of a point token's trail keep the same opacity from the moment they appear until they vanish. They only get smaller, so the old end of the trail is a row of tiny, hard specks instead of a tail that dissolves. A dot should hold its present opacity for the first half of its life, then fade evenly to fully transparent by the end of it, alongside the shrinking. The fade should follow the dot's own lifetime and respect a colour or opacity given to it before its first frame. Size, picture and lifetime stay as they are.

TrailDotPrefab gives each dot a UIRect, a UIImage with the "Effect/Trail" sprite, an opacity of 0.8 and a PointEffectTrailHandler. The comment above the opacity states the limitation: the trail handler changes only the scale, so the opacity holds for the dot's whole life. A dot therefore leaves the screen as a very small picture that is still drawn at 0.8. The end burst of the same token fades out, according to its handler's header, so the trail is the harsher part of the same flight.

The cause is that nothing on the dot ever writes to image.color.a after the recipe has run. The information needed for a fade already exists, though. PointEffectTrailHandler has the public fields LifeTime, 5 seconds by default, and ScaleDelta, which its header documents as the seconds lived. A fade can be computed from these two values without any timer of its own.

I put the fade in a small component, TrailDotFade, in the anonymous namespace of this file, and let the dot's recipe add it. The obvious alternative is to do it inside PointEffectTrailHandler, but that class is about scale, and putting the fade there would impose it on any other object that uses the handler. The recipe is where the dot's look is decided, and it already sets the starting opacity, so the fade belongs next to it. Keeping the class local also means that no public declaration changes.

I want the fade to begin halfway through the life rather than at birth. The fresh dots right behind the token are what make the trail readable, and a fade over the whole life would weaken them from the first frame. Holding the opacity for the first half leaves that part of the trail as it is today, and the second half dissolves while the dot is already getting small. A single constant, kTrailFadeShare, holds the fraction of the life that the fade takes, so the balance is easy to tune.

With the default LifeTime of 5, the fade takes 2.5 seconds. At a ScaleDelta of 1 the opacity is 0.8 today, and it stays 0.8, because the 4 remaining seconds divided by 2.5 are clamped to 1. At a ScaleDelta of 3.75 the opacity is still 0.8 today. With the fade, 1.25 remaining seconds out of 2.5 give a factor of 0.5, so the opacity is 0.4. At a ScaleDelta of 5 the factor is 0 and the dot is fully transparent.

The starting opacity has to be read at the right moment. GameScreen.cpp passes the token's prefab through TokenWithLook, which probably adjusts how the token looks and may do the same for its trail. If the fade used a fixed 0.8, or read the image while the recipe is still running, it would overwrite an opacity set just afterwards. Component::Start runs once before the first Update, so reading image.color.a there picks up whatever the dot has been given by then. The fade then scales that value, and red, green and blue are left alone. The one restriction is that an opacity written later in the dot's life is replaced on the next step.

The order of the components matters a little. The engine steps components in creation order, so the fade must be added after the trail handler. It then works with the age that the handler has computed for the same frame. In the other order, the opacity would lag one frame behind the scale. That is barely visible, but it costs nothing to get right, and a comment in the recipe keeps a later reordering from undoing it.

Two boundary cases need care. The age can overshoot LifeTime on the last frame, which makes the remaining time negative, so the result is clamped to the range from 0 to 1 and the opacity never becomes negative. A LifeTime of zero would make the fade length zero and lead to a division by zero, so in that case the function returns 0, which suits a dot that has no life left. The fade holds references to the handler and the image, and this is safe because both belong to the same object and it only uses them in Start and Update.

The comment about the constant opacity becomes false and has to describe the new behaviour. The description at the top of the file should also mention that this file now contains one piece of behaviour of its own, because a reader would otherwise expect only recipes. The file further needs the algorithm header for std::clamp, and it should include engine/Component.h directly now that it derives from Component.

A test should instantiate TrailDotPrefab, step it, and check that the opacity is still 0.8 early in the life, about 0.4 at three quarters of it, and close to 0 just before the dot goes. A second case should set a different opacity right after instantiation and expect the fade to start from that value. A third should shorten LifeTime and confirm that the fade moves with it. Existing checks on the dot's scale should be unaffected, since the fade writes only to the image's opacity.

@@ -3,10 +3,13 @@
  * function that fits out an object with its components. The token's recipe carries those of its
  * trail dot and end burst, so its handler can spawn them during the flight. The two Add functions
  * instead work on an object that already exists. Where a variant is passed, it selects between a
- * handler and its SP_ counterpart.
+ * handler and its SP_ counterpart. The only behaviour defined here is the fade of the trail dots,
+ * which belongs to their look; it takes its timing from the dot's own handler.
  */
 #include "common/VariantComponents.h"
 #include "effects/EffectContent.h"
+
+#include <algorithm>
 
 #include "board/MatchController.h"
 #include "effects/ParticleEffectHandler.h"
@@ -16,6 +19,7 @@
 #include "effects/RemoveEffectHandler.h"
 #include "effects/RemoveEffectSpawner.h"
 #include "effects/SelectionSlotEffectHandler.h"
+#include "engine/Component.h"
 #include "engine/Sprite.h"
 #include "engine/UI.h"
 
@@ -26,6 +30,39 @@
 // the token's size before it grows threefold.
 constexpr float kTrailDotSize = 36.0f;
 constexpr float kBurstSize = 64.0f;
+
+// The last part of a trail dot's life, as a fraction of the whole, over which it fades out.
+// Before that the dot keeps its full opacity, so the trail stays clear right behind the token.
+constexpr float kTrailFadeShare = 0.5f;
+
+// Fades a trail dot's image to nothing while the trail handler shrinks it. It keeps no clock of
+// its own: the handler's age and lifetime decide how far the fade has come.
+class TrailDotFade : public Component {
+ public:
+  // Both components sit on the fade's own object, so they live as long as it does.
+  TrailDotFade(const PointEffectTrailHandler& trail, UIImage& image) : trail_(trail), image_(image) {}
+
+  // The opacity is read here and not in the constructor, so that one set after the recipe has
+  // run, but before the first frame, is respected.
+  void Start() override { fullOpacity_ = image_.color.a; }
+
+  void Update() override { image_.color.a = fullOpacity_ * Strength(trail_.ScaleDelta, trail_.LifeTime); }
+
+ private:
+  // 1 until the fade begins, then falling evenly to 0 at the end of the life.
+  static float Strength(float age, float lifeTime) {
+    const float fadeLength = lifeTime * kTrailFadeShare;
+    if (fadeLength <= 0.0f) {
+      return 0.0f;
+    }
+    // The last frame may overshoot the lifetime, which would make the quotient negative.
+    return std::clamp((lifeTime - age) / fadeLength, 0.0f, 1.0f);
+  }
+
+  const PointEffectTrailHandler& trail_;
+  UIImage& image_;
+  float fullOpacity_ = 1.0f;
+};
 }  // namespace
 
 Prefab PointTokenPrefab(GameVariant variant) {
@@ -48,10 +85,13 @@
                   object.AddComponent<UIRect>(kTrailDotSize, kTrailDotSize);
                   auto& image = object.AddComponent<UIImage>();
                   image.sprite = Sprite{"Effect/Trail"};
-                  // The trail handler changes only the scale, so this opacity holds for the dot's
-                  // whole life.
+                  // The opacity the dot starts with. The trail handler changes only the scale;
+                  // TrailDotFade lowers the opacity in the later part of the dot's life.
                   image.color.a = 0.8f;
-                  object.AddComponent<PointEffectTrailHandler>();
+                  auto& trail = object.AddComponent<PointEffectTrailHandler>();
+                  // Components step in creation order: added after the handler, the fade uses the
+                  // age of the same frame as the scale.
+                  object.AddComponent<TrailDotFade>(trail, image);
                 }};
 }
 
